The window style tests barely cover what happens when settings change while the monitor runs. No test changes a setting on the running form and then checks its own window, so a click-through, layered, topmost or taskbar state that sticks would go unnoticed. The linked-window test checks the way back to opaque on just one of its two linked windows, and it would miss a push that clears a taskbar button. Please cover these changes on the form's own window and on linked windows, including a switch to a different linked list. The program's behaviour stays as it is.

The form's window style is not a one-time matter. SetFormStyle is meant to be callable at any time, and the options window applies changed settings through it. What matters to a user is therefore not only the state after start-up, but also whether a state goes away again when its setting is switched off.

The repeated-call test comes closest to this at present. It starts with no settings, takes a snapshot and calls SetFormStyle again straight away. No setting changes between the snapshot and the call, so the test can show that a second call does no harm, but it cannot show that a call follows a changed setting. A SetFormStyle that kept applying the values from start-up would satisfy it.

The linked-window test does go further, because it makes the settings opaque and calls SetFormStyleExternal a second time. After that, however, it looks only at opalwink. The window held in spaced is linked by the same list and should lose the same bits, yet nothing checks it. The windows that must stay untouched are compared with the default state after the first push only.

There is a quieter gap in the marker values. The test gives opalwink an unusual style word and the tool-window bit, so that a rewritten frame would show. It gives no such marker to the taskbar button. The fake starts every window with that button off, so a stray call that switched it off would leave exactly the state that was there before.

For the form's own window I want one table of see-through settings that is applied in sequence to a single running form. The alternative is to write a settings file for each row and build a fresh form each time. That would cover the combinations but not the transitions between them, and bits that stick appear only in transitions. Starting twice in one fixture is also unattractive, because two forms would then share one window for a moment.

The order of the rows matters for that reason. The second row sets both the layered and the transparent bit, and the third needs only the layered bit, so the transparent bit has to go while the other stays. The fourth row sets both again, and the last row asks for neither, so both must disappear in one call. Each row compares the whole extended style with the bits that were there besides these two, which also catches a lost or invented bit elsewhere.

Two rows show the values. With a transparency of 20 and an alpha of 204, the expected bits are WS_EX_LAYERED alone, and the attributes must carry alpha 204 without the colour key flag. With transparency 0, alpha 255 and the background switched off, the window is still layered, but now because of the key: the flag LWA_COLORKEY must be set and the key must be 0x102030, the ColorBG from the settings. The present repeated-call test exercises neither row, since it leaves the settings alone.

I check the layered attributes only in rows that expect the layered bit. The window system applies them only while that bit is set, so their values in the last row have no effect, and a test should not fix them. I also leave the LWA_ALPHA flag out of the table. At alpha 255 it makes no visible difference, and the comparison of the alpha value itself is the part that matters.

The percentage and the alpha are two separate fields, tpCount and AlphaBlendValue. If a test changed only one of them, it would describe a form that cannot arise from a single transparency setting, and its result would depend on which field a function happens to read. The linked-window test already sets both by hand together with bClickThrough. A small fixture helper that takes all three keeps them consistent in every test that changes them, and the caller still decides whether SetFormStyle or SetFormStyleExternal follows.

Stacking and the taskbar button get a short test of their own. It starts on top and without a button, switches off bOnTop first and then switches on bShowInTaskbar, and checks both states after each step. Changing one setting at a time is deliberate: if the two were confused, or if one were derived from the other, the first step would already give a wrong button or the second a wrong stacking state.

In the linked-window test, opalwink now starts with its taskbar button on, and the button must still be on after the first push. With the present lines, a stray call that turns it off takes the state from false to false and passes. With the marker, the same call takes it from true to false and fails. The form's own state is recorded before the first push and compared at the end, after the settings have changed but without a SetFormStyle call, so a push meant for other windows that also restyled the monitor would be noticed.

After the second push, spaced must have an extended style of exactly 0, because it had no bits before it was linked. This differs from opalwink, which must return to WS_EX_TOOLWINDOW. Both must have left the topmost band. The similar titles and the duplicate are compared with the default state once more, since the second push carries different values and performs its own lookups.

The last case is a changed list. A window is linked with transparency 30, and then the list names a different one while the form changes to alpha 204, click-through and no stacking. The new window must take those values, and the earlier one must keep precisely what it was given. I pin this down as the present behaviour: the function pushes onto the windows that the list names now, and nothing restores a window that is no longer in the list. The recorded lookups confirm that only the new title is searched for.

That case needs the same filtering of recorded lookups that the linked-window test writes out as a loop, so the loop belongs in the fixture, and both tests can use it with the recorded strings unchanged. The comment at the top should also say that some tests change the running form's settings. Nothing outside the tests has to change. I expect all of these checks to hold for the program as it stands, although they still have to be run, and the frame settings stay at their defaults throughout the table because they are a separate subject.

@@ -3,7 +3,9 @@
  * stacking and taskbar state it asks for. Start writes a settings file, builds the form on the
  * fixture's window and keeps that window's handle, so a test calls it before anything else. The
  * tests then read two records from the fake: the ordered list of calls and the state held per
- * handle. The later tests turn the same form on other top-level windows, looked up by title.
+ * handle. Some tests change the settings of the running form and have it apply them again, as the
+ * options window would. The later tests turn the same form on other top-level windows, looked up
+ * by title.
  */
 #include "app/QtMonitorWindow.h"
 #include "monitor/TForm1.h"
@@ -36,6 +38,23 @@
     // Returns a copy, so a test can keep a snapshot and compare it with the state after later
     // calls.
     FakeNativeWindows::State Own() { return windows.windows[self]; }
+    // The title lookups among the recorded calls, in order.
+    std::vector<std::string> Lookups() const {
+        std::vector<std::string> found;
+        for (const auto& call : windows.calls) {
+            if (call.rfind("Find ", 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+    // Changes the running form's settings without applying them. The alpha has to be the one that
+    // belongs to the transparency in percent.
+    void SetSeeThrough(int transparency, int alpha, bool clickThrough) {
+        form->tpCount = transparency;
+        form->AlphaBlendValue = alpha;
+        form->bClickThrough = clickThrough;
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -74,6 +93,21 @@
     EXPECT_TRUE(form->AlphaBlend);
 }
 
+TEST_F(WindowStyle, StackingAndTaskbarEachFollowTheirSettingOnTheRunningForm) {
+    Start("AlwaysOnTop=TRUE\nShowInTaskbar=FALSE\n");
+    EXPECT_TRUE(Own().topmost);
+    EXPECT_FALSE(Own().taskbarButton);
+    // One setting changes at a time, so a mix-up of the two would show.
+    form->bOnTop = false;
+    form->SetFormStyle();
+    EXPECT_FALSE(Own().topmost);
+    EXPECT_FALSE(Own().taskbarButton);
+    form->bShowInTaskbar = true;
+    form->SetFormStyle();
+    EXPECT_FALSE(Own().topmost);
+    EXPECT_TRUE(Own().taskbarButton);
+}
+
 TEST_F(WindowStyle, TwoCallsInARowLeaveTheSameState) {
     Start("");
     const auto first = Own();
@@ -85,6 +119,43 @@
     EXPECT_EQ(Own().taskbarButton, first.taskbarButton);
 }
 
+TEST_F(WindowStyle, LayeredBitsComeAndGoWithTheSettingsOfTheRunningForm) {
+    Start("ColorBG=$102030\n");
+    const std::uint32_t both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    const std::uint32_t otherBits = Own().exStyle & ~both;
+    const std::uint32_t frame = Own().style;
+    struct Case {
+        const char* name;
+        int transparency;
+        int alpha;
+        bool clickThrough;
+        bool background;
+        std::uint32_t bits;
+    };
+    // Applied one after another to the same form, so a bit that sticks fails a later row.
+    const Case cases[] = {
+        {"see-through", 20, 204, false, true, WS_EX_LAYERED},
+        {"see-through and click-through", 30, 178, true, true, both},
+        {"background keyed out alone", 0, 255, false, false, WS_EX_LAYERED},
+        {"click-through alone", 0, 255, true, true, both},
+        {"none of them", 0, 255, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSeeThrough(c.transparency, c.alpha, c.clickThrough);
+        form->bBG = c.background;
+        form->SetFormStyle();
+        EXPECT_EQ(Own().exStyle, otherBits | c.bits);
+        EXPECT_EQ(Own().style, frame);
+        // The attributes have no effect on a window without the layered bit.
+        if ((c.bits & WS_EX_LAYERED) != 0) {
+            EXPECT_EQ(Own().layered.alpha, c.alpha);
+            EXPECT_EQ(Own().layered.colorKey, 0x102030u);
+            EXPECT_EQ(Own().layered.flags & LWA_COLORKEY, c.background ? 0u : LWA_COLORKEY);
+        }
+    }
+}
+
 TEST_F(WindowStyle, LinkedWindowsTakeSeeThroughClickThroughAndStackingOnly) {
     Start("Transparency=30\nClickThrough=TRUE\nAlwaysOnTop=TRUE\n");
     const WindowHandle opalwink = windows.AddTopLevel("Opalwink");
@@ -94,10 +165,12 @@
     // entries are trimmed.
     const WindowHandle mail = windows.AddTopLevel("Mail");
     const WindowHandle second = windows.AddTopLevel("Opalwink"); // the same title again
-    // Marker values set before the form acts: a rewritten frame style or a lost tool-window bit
-    // would show up in the checks below.
+    // Marker values set before the form acts: a rewritten frame style, a lost tool-window bit or a
+    // lost taskbar button would show up in the checks below.
     windows.windows[opalwink].style = 0x12345678;
     windows.windows[opalwink].exStyle = WS_EX_TOOLWINDOW;
+    windows.windows[opalwink].taskbarButton = true;
+    const auto own = Own();
     windows.calls.clear();
 
     form->LinkedWindow = "Opalwink, Mail,,nothing,";
@@ -106,13 +179,7 @@
     // The list is split at commas and nothing is trimmed: the second name keeps its leading space,
     // and the empty pieces after "Mail" and at the end cause no lookup.
     const std::vector<std::string> lookups{"Find Opalwink", "Find  Mail", "Find nothing"};
-    std::vector<std::string> found;
-    for (const auto& call : windows.calls) {
-        if (call.rfind("Find ", 0) == 0) {
-            found.push_back(call);
-        }
-    }
-    EXPECT_EQ(found, lookups);
+    EXPECT_EQ(Lookups(), lookups);
     for (const WindowHandle w : {opalwink, spaced}) {
         const auto& state = windows.windows[w];
         EXPECT_EQ(state.exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT),
@@ -125,6 +192,7 @@
     }
     EXPECT_EQ(windows.windows[opalwink].style, 0x12345678u) << "the frame is never touched";
     EXPECT_EQ(windows.windows[opalwink].exStyle & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(windows.windows[opalwink].taskbarButton);
     // Titles must match in full, and a lookup yields one window, so the longer title, the unspaced
     // one and the duplicate keep their default state.
     for (const WindowHandle w : {lookAlike, mail, second}) {
@@ -132,15 +200,20 @@
     }
 
     // Opaque, background on, clicks taken: the layered bits go again, the band is left.
-    form->tpCount = 0;
-    form->AlphaBlendValue = 255;
-    form->bClickThrough = false;
+    SetSeeThrough(0, 255, false);
     form->bOnTop = false;
     form->SetFormStyleExternal();
     // Exact equality shows two things: both layered bits are gone, and the tool-window bit the
     // window had before linking survives.
     EXPECT_EQ(windows.windows[opalwink].exStyle, WS_EX_TOOLWINDOW);
-    EXPECT_FALSE(windows.windows[opalwink].topmost);
+    EXPECT_EQ(windows.windows[spaced].exStyle, 0u);
+    for (const WindowHandle w : {opalwink, spaced}) {
+        EXPECT_FALSE(windows.windows[w].topmost) << "window " << w;
+    }
+    for (const WindowHandle w : {lookAlike, mail, second}) {
+        EXPECT_EQ(windows.windows[w], FakeNativeWindows::State{}) << "window " << w;
+    }
+    EXPECT_EQ(Own(), own) << "the monitor's own window is not part of the list";
 }
 
 TEST_F(WindowStyle, OddLinkedListsLookUpNothingOrOnlyTheirNames) {
@@ -165,4 +238,27 @@
     }
 }
 
+TEST_F(WindowStyle, ANewLinkedListLeavesTheWindowsOfTheEarlierOneAsTheyAre) {
+    Start("Transparency=30\nClickThrough=FALSE\nAlwaysOnTop=TRUE\n");
+    const WindowHandle earlier = windows.AddTopLevel("Opalwink");
+    const WindowHandle later = windows.AddTopLevel("Mail");
+    form->LinkedWindow = "Opalwink";
+    form->SetFormStyleExternal();
+    const auto given = windows.windows[earlier];
+    EXPECT_EQ(given.exStyle, WS_EX_LAYERED);
+    EXPECT_EQ(windows.windows[later], FakeNativeWindows::State{});
+
+    // The settings change along with the list, so a push to the earlier window would show.
+    windows.calls.clear();
+    form->LinkedWindow = "Mail";
+    SetSeeThrough(20, 204, true);
+    form->bOnTop = false;
+    form->SetFormStyleExternal();
+    EXPECT_EQ(Lookups(), std::vector<std::string>{"Find Mail"});
+    EXPECT_EQ(windows.windows[later].exStyle, WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    EXPECT_EQ(windows.windows[later].layered, (LayeredAttributes{0x303030, 204, LWA_ALPHA}));
+    EXPECT_FALSE(windows.windows[later].topmost);
+    EXPECT_EQ(windows.windows[earlier], given);
+}
+
 } // namespace
